Recounting and deleting an order line each treat the line itself and its set-meal sub lines in two separate steps, so the same stock, price and mask rules are written twice. The delete also keeps the order's old state in a handful of loose locals that its failure branch must put back one by one, which makes it easy to miss one. Rework both operations so that a line and its sub lines go through the same steps, and so that the undo sits in one place. Results, error codes, messages, stock movements and stored data must stay as they are.

Both operations work on the same thing, a line together with the sub lines that follow it when it is a set meal, but the code has no expression for that. SubLines returns the sub lines without the line itself, so each user handles the line by hand and then loops over the rest. ChangeOrderProductCount does this three times: for the unit price, for the stock moves, and for the counts and prices it sets after the commit. _DeleteOrderProduct does it for the stock, the item count, the prices and the saved masks.

The cost is that each rule exists in two copies that have to agree. After a recount, the line gets its new count, total, mask bits and share of oProductPrice, and a few lines further down each sub line gets the same four things with slightly different spelling. Whoever adds a further column to a recount has to remember both. The two copies agree today, so this is about the shape of the code and not about a wrong result.

The delete has a second problem, its undo. It copies the order into columns, keeps oldProductPrice, oldPrice, oldModify, oldMask and oldWhere beside it, and collects the line masks in goingMasks. The failure branch then restores all of these one at a time. Taking the state, changing it and restoring it happen in three separate places, and nothing ties them together except the reader's attention.

I make the helper return the whole group: the line first, then its sub lines in list order. The meal id test stays as it is, so a line without a meal id yields a group of one even when other lines name it as their parent. The exclusion of the line itself inside the loop stays too, because otherwise a line that named itself as parent would appear twice.

With the line in front, every double step becomes one loop. The order of the stock moves is the same as before, line first and then sub lines, and the loop condition still stops at the first result that is not RESULT_OK. That matters for the recount, because the code after it tells RESULT_STOCK_SHORTAGE apart from other failures and must receive the code of the move that failed.

A recount shows the equivalence. Take a meal at 3000 with sub lines at 200 and 100, all with count 1, in an order whose oProductPrice is 3300, and set the meal's count to 3. Today unit starts at 3000 and grows to 3300, so the bound check sees 6600 more. After the commit the line adds 6000 to the order and the sub lines add 400 and 200, which gives 9900, and delta goes from 2 to 6. In the new form unit starts at 0 and also reaches 3300, the single loop adds the same three amounts, and delta is 2 times a group of 3, again 6.

The line's count used to be assigned from count, while the sub lines had change added to theirs. Adding change to the line gives the same number, since change is count minus the old opCount. The additions stay in UINT, so a reduction still works through wrap-around: a price of 500 with a change of -2 takes a product price of 2000 down to 1000, as the existing comment says. I keep that comment next to the expression it explains.

The early assignment of delta stays where it is, before the bound check. A recount that is refused or fails later therefore still leaves the single-line change in delta, as it does now. Clearing it on failure may look tidier, but it would be a visible difference for callers, and the purpose here is to leave results alone.

In the delete, I work out the item count and the new product price before the transaction begins. Both depend only on the lines and on the order's current price, and the price reaches the order only once the rows are gone, so computing them early changes nothing that anyone can observe. With an order at 5000, a meal of 3000 and one sub line of 200, each with count 1, the present code subtracts 200 in the stock loop and 3000 before deleting the line's row, and ends with 1800 and a count of 2. The new loop subtracts 3000 and then 200 and ends with the same two numbers.

Deleting the rows moves into a helper of its own, because it has the one rule that really differs between the line and its sub lines. The sub lines go by opParentId, and RESULT_NOT_EXIST is accepted there only when the list shows none, which for a group means that its size is 1. The line's own row goes by id and must exist. Both cases report the same failure text, so the text is set once before the call. The question of whether a whole meal is going is also answered once, and that answer decides the group, the rows and the final removal from the list.

A small class takes over the undo. It copies the order's columns and masks when it is constructed, remembers each line's mask as it clears it, and has one method that puts everything back. I considered restoring from its destructor unless the delete is marked as done, but an explicit call keeps the present sequence of rollback, log line, last error and then memory. It also avoids touching the order on paths that have already succeeded.

The restore still distinguishes whether a save was given. With one, all the order's columns come back, because a save may change more than the prices. Without one, only the two prices, oModify and the masks are reset. It would be shorter to always copy every column, but then a plain delete would overwrite members that it leaves alone today, and whether the assignment is harmless for all of them would have to be checked in the order class. Keeping the distinction costs one parameter.

Nothing changes for the callers. The open-order code still passes a count and receives units, and it still asks for a delete with sub lines exactly when the line has a meal id. The signatures stay as they are and the new helpers are local to this file, so no declaration elsewhere needs to move. The group holds pointers into the order's own list, so the delete may use it only until the lines leave that list; the sub lines and then the line are removed as the last step, after the group's last use.

Tests should pin down the combined effects for a meal with at least two sub lines: counts, totals, oProductPrice and delta after a recount upward and one downward, and removed together with the price after a delete. The failure side deserves equal care. A delete whose save fails should leave the order's columns, its masks and the mask of every line as they were, and one whose row deletion fails should still return RESULT_INVALID_OPERATION with the text for a failed deletion. A meal without any stored sub lines should still delete cleanly, since that is the case that depends on the group's size.

@@ -21,20 +21,21 @@
 
 namespace {
 
-// The sub lines of a set-meal line in the order's list, in list order.
-std::vector<COrderProduct*> SubLines(COrder& order, const COrderProduct& meal) {
-  std::vector<COrderProduct*> subs;
+// The line and, when it is a set meal, its sub lines in the order's list: the line first, then the
+// sub lines in list order.
+std::vector<COrderProduct*> LineGroup(COrder& order, COrderProduct& line) {
+  std::vector<COrderProduct*> group{&line};
   // Without a meal id the line counts as no set meal and gets no sub lines, even if other lines
   // name it as their parent.
-  if (meal.opMealId == 0) return subs;
+  if (line.opMealId == 0) return group;
   COrderProductList& lines = order.GetOrderProductList();
   for (POSITION pos = lines.GetHeadPosition(); pos;) {
-    COrderProduct* line = lines.GetNext(pos);
+    COrderProduct* other = lines.GetNext(pos);
     // The pointers lead into the order's own list, so they hold only until those lines are removed
     // from it.
-    if (line != &meal && line->opParentId == meal.id) subs.push_back(line);
-  }
-  return subs;
+    if (other != &line && other->opParentId == line.id) group.push_back(other);
+  }
+  return group;
 }
 
 // The refusals shared by recounting and deleting a line; RESULT_OK when
@@ -66,6 +67,61 @@
   }
   return RESULT_OK;
 }
+
+// Deletes the rows of a group, the sub lines' first; wholeMeal is set when the group's line is a
+// set meal that goes with its sub lines.
+DWORD DeleteGroupRows(CDataManager& data, const std::vector<COrderProduct*>& group, bool wholeMeal) {
+  const UINT lineId = group.front()->id;
+  if (wholeMeal) {
+    COrderProduct filter;
+    filter.opParentId = lineId;
+    filter.m_ullWhere = OrderProductCol::opParentId;
+    const DWORD ret = data.DeleteOrderProduct(filter);
+    // A set meal whose sub lines were never stored has none to delete, so RESULT_NOT_EXIST is
+    // forgiven when the group is the line alone; if the list shows sub lines, list and table
+    // disagree and the delete fails.
+    const bool noneStored = ret == RESULT_NOT_EXIST && group.size() == 1;
+    if (ret != RESULT_OK && !noneStored) return ret;
+  }
+  COrderProduct filter;
+  filter.id = lineId;
+  filter.m_ullWhere = OrderProductCol::id;
+  return data.DeleteOrderProduct(filter);
+}
+
+// What a delete changes in memory before its commit: the order's columns and masks, and the masks
+// of the lines that go. Restore puts them back when the delete fails.
+class CDeleteBackup {
+ public:
+  explicit CDeleteBackup(COrder& order)
+      : m_order(order), m_columns(order), m_mask(order.m_ullMask), m_where(order.m_ullWhere) {}
+
+  // An empty mask marks no column to write, so a save of the order has nothing to store for lines
+  // whose rows are deleted.
+  void ClearLineMasks(const std::vector<COrderProduct*>& group) {
+    for (COrderProduct* line : group) {
+      m_lineMasks.push_back({line, line->m_ullMask});
+      line->m_ullMask = 0;
+    }
+  }
+
+  // allColumns is for a delete that also saves the order: a save may change more than the prices.
+  void Restore(bool allColumns) {
+    for (auto& entry : m_lineMasks) entry.first->m_ullMask = entry.second;
+    if (allColumns) m_order = m_columns;
+    m_order.oProductPrice = m_columns.oProductPrice;
+    m_order.oPrice = m_columns.oPrice;
+    m_order.oModify = m_columns.oModify;
+    m_order.m_ullMask = m_mask;
+    m_order.m_ullWhere = m_where;
+  }
+
+ private:
+  COrder& m_order;
+  const COrder m_columns;
+  const ULONGLONG m_mask, m_where;
+  std::vector<std::pair<COrderProduct*, ULONGLONG>> m_lineMasks;
+};
 
 }  // namespace
 
@@ -127,12 +183,12 @@
   const int change = count - static_cast<int>(line.opCount);
   delta = change;
 
-  const std::vector<COrderProduct*> subs = SubLines(order, line);
+  const std::vector<COrderProduct*> group = LineGroup(order, line);
   // Only growth is held to the bound. One more meal adds the line's price and each sub line's:
   // with 3000, 200 and 100, a change of 2 adds 6600.
   if (change > 0) {
-    ULONGLONG unit = line.opPrice;
-    for (const COrderProduct* sub : subs) unit += sub->opPrice;
+    ULONGLONG unit = 0;
+    for (const COrderProduct* member : group) unit += member->opPrice;
     const ULONGLONG before = ordertotal::LinesTotal(order);
     ret = ordertotal::RefuseGrowth(
         before, ordertotal::Add(before, ordertotal::Times(unit, static_cast<ULONGLONG>(change))));
@@ -155,11 +211,10 @@
   COrderTransaction transaction(*data);
   ret = transaction.Begin();
   if (ret == RESULT_OK) {
-    // change is signed: from 5 to 2 it is -3, which gives stock back. The loop after it stops at
-    // the first failure.
-    ret = stockstep::MoveLineStock(*data, line.opProductId, change);
-    for (size_t i = 0; ret == RESULT_OK && i < subs.size(); ++i)
-      ret = stockstep::MoveLineStock(*data, subs[i]->opProductId, change);
+    // change is signed: from 5 to 2 it is -3, which gives stock back. The loop stops at the first
+    // failure.
+    for (size_t i = 0; ret == RESULT_OK && i < group.size(); ++i)
+      ret = stockstep::MoveLineStock(*data, group[i]->opProductId, change);
     if (ret == RESULT_OK) ret = transaction.Commit();
   }
   if (ret == RESULT_STOCK_SHORTAGE) {
@@ -175,20 +230,16 @@
     return ret;
   }
 
-  line.opCount = static_cast<UINT>(count);
-  line.opTotalPrice = line.opPrice * line.opCount;
-  line.m_ullMask |= OrderProductCol::opCount | OrderProductCol::opTotalPrice;
-  // A negative change works through unsigned wrap-around: price 500 and change -2 add 4294966296,
-  // which brings a product price of 2000 to 1000.
-  order.oProductPrice += line.opPrice * static_cast<UINT>(change);
-  for (COrderProduct* sub : subs) {
-    // Each sub line counts too: a change of 2 on a meal with 3 sub lines ends with delta at 8.
-    delta += change;
-    sub->opCount += static_cast<UINT>(change);
-    sub->opTotalPrice = sub->opPrice * sub->opCount;
-    sub->m_ullMask |= OrderProductCol::opCount | OrderProductCol::opTotalPrice;
-    order.oProductPrice += sub->opPrice * static_cast<UINT>(change);
-  }
+  for (COrderProduct* member : group) {
+    member->opCount += static_cast<UINT>(change);
+    member->opTotalPrice = member->opPrice * member->opCount;
+    member->m_ullMask |= OrderProductCol::opCount | OrderProductCol::opTotalPrice;
+    // A negative change works through unsigned wrap-around: price 500 and change -2 add 4294966296,
+    // which brings a product price of 2000 to 1000.
+    order.oProductPrice += member->opPrice * static_cast<UINT>(change);
+  }
+  // Each sub line counts too: a change of 2 on a meal with 3 sub lines ends with delta at 8.
+  delta = change * static_cast<int>(group.size());
   order.oPrice = order.oProductPrice;
   order.oModify = 1;
   return RESULT_OK;
@@ -215,10 +266,16 @@
   if (!data) return RESULT_INTERNAL_ERROR;
 
   // Prices and the list change only once the delete is committed.
-  const std::vector<COrderProduct*> subs =
-      withSubLines ? SubLines(order, *line) : std::vector<COrderProduct*>();
-  int count = static_cast<int>(line->opCount);
+  const bool wholeMeal = withSubLines && line->opMealId != 0;
+  const std::vector<COrderProduct*> group =
+      wholeMeal ? LineGroup(order, *line) : std::vector<COrderProduct*>{line};
+  int count = 0;
   UINT productPrice = order.oProductPrice;
+  // With an order at 5000, a line of 3000 and a sub line of 200, this leaves 1800.
+  for (const COrderProduct* member : group) {
+    count += static_cast<int>(member->opCount);
+    productPrice -= member->opTotalPrice;
+  }
   COrderTransaction transaction(*data);
   // Holds the message for the step under way and is replaced as the steps advance, so the failure
   // branch reports the one that failed.
@@ -226,37 +283,13 @@
   ret = transaction.Begin();
   // Only salable stock goes back: a completed line, which a cancel would also give its other
   // stock, was refused above.
-  if (ret == RESULT_OK)
-    ret = data->OffsetProductSalableStock(line->opProductId, static_cast<LONG>(line->opCount));
-  for (size_t i = 0; ret == RESULT_OK && i < subs.size(); ++i) {
-    count += static_cast<int>(subs[i]->opCount);
-    ret = data->OffsetProductSalableStock(subs[i]->opProductId, static_cast<LONG>(subs[i]->opCount));
-    if (ret == RESULT_OK) productPrice -= subs[i]->opTotalPrice;
-  }
-  if (ret == RESULT_OK && withSubLines && line->opMealId != 0) {
-    failure = L"订单商品删除失败！";
-    COrderProduct filter;
-    filter.opParentId = line->id;
-    filter.m_ullWhere = OrderProductCol::opParentId;
-    // RESULT_NOT_EXIST is forgiven only when the list shows no sub lines; if it shows some, list
-    // and table disagree and the delete fails.
-    ret = data->DeleteOrderProduct(filter);
-    // A set meal whose sub lines were never stored has none to delete.
-    if (ret == RESULT_NOT_EXIST && subs.empty()) ret = RESULT_OK;
-  }
+  for (size_t i = 0; ret == RESULT_OK && i < group.size(); ++i)
+    ret = data->OffsetProductSalableStock(group[i]->opProductId, static_cast<LONG>(group[i]->opCount));
   if (ret == RESULT_OK) {
     failure = L"订单商品删除失败！";
-    // With an order at 5000, a sub line of 200 and a line of 3000, this leaves 1800.
-    productPrice -= line->opTotalPrice;
-    COrderProduct filter;
-    filter.id = line->id;
-    filter.m_ullWhere = OrderProductCol::id;
-    ret = data->DeleteOrderProduct(filter);
-  }
-  const COrder columns(order);  // a save may change more than the prices
-  const UINT oldProductPrice = order.oProductPrice, oldPrice = order.oPrice;
-  const int oldModify = order.oModify;
-  const ULONGLONG oldMask = order.m_ullMask, oldWhere = order.m_ullWhere;
+    ret = DeleteGroupRows(*data, group, wholeMeal);
+  }
+  CDeleteBackup backup(order);
   if (ret == RESULT_OK) {
     failure = L"订单更新失败！";
     order.oProductPrice = productPrice;
@@ -266,15 +299,10 @@
     order.m_ullWhere = OrderCol::id;
     ret = data->SetOrder(order);
   }
-  // The lines going are not the order's to save any more.
-  std::vector<std::pair<COrderProduct*, ULONGLONG>> goingMasks;
   if (ret == RESULT_OK && save != nullptr) {
     failure = L"订单更新失败！";
-    goingMasks.push_back({line, line->m_ullMask});
-    for (COrderProduct* sub : subs) goingMasks.push_back({sub, sub->m_ullMask});
-    // An empty mask marks no column to write, so the save has nothing to store for rows deleted
-    // above. The old masks are kept for the failure branch.
-    for (auto& going : goingMasks) going.first->m_ullMask = 0;
+    // The lines going are not the order's to save any more.
+    backup.ClearLineMasks(group);
     save->pendingMask |= kOpenOrderLineColumns;
     ret = SaveOpenOrder(order, *save);
   }
@@ -285,19 +313,13 @@
     PELKSetLastError(RESULT_INVALID_OPERATION, failure);
     // A step already named in save is kept; kSave stands in when none was.
     if (save != nullptr && save->failed == EOpenOrderStep::kNone) save->failed = EOpenOrderStep::kSave;
-    for (auto& going : goingMasks) going.first->m_ullMask = going.second;
-    if (save != nullptr) order = columns;
-    order.oProductPrice = oldProductPrice;
-    order.oPrice = oldPrice;
-    order.oModify = oldModify;
-    order.m_ullMask = oldMask;
-    order.m_ullWhere = oldWhere;
+    backup.Restore(save != nullptr);
     return RESULT_INVALID_OPERATION;
   }
 
   removed = count;
   // Sub lines leave the list first, since line->id is still needed to find them.
-  if (withSubLines && line->opMealId != 0) order.DeleteMealSubOrderProduct(line->id);
+  if (wholeMeal) order.DeleteMealSubOrderProduct(line->id);
   order.DeleteOrderProduct(line);
   return RESULT_OK;
 }
